The card 7 relocation tests can miss real faults. After a pull-back they compare only the picture name, and only for the vehicles a case lists, so a picture left on its old square passes. Nothing there checks that vehicles taking no part stay as they were. The drawer's test looks at just one of the two HQ exits, and the two-copies test checks soundness on one copy. Please check picture places and bystanders too, drive the roads that stay on road squares with the target free and with an enemy on it, and compare the whole card with its two parts run in turn.

The parameterized test runs `Brandinstrukties_Terugtrekken` on an arranged board and then loops over `c.ends`. For each listed vehicle it compares the square, the heading where the case gives one, and the picture's name with the vehicle's `Tag`. The comment beside the last check says that a move which updates the state but not the screen fails there, and that claim is stronger than the check behind it.

The `Tag` holds the kind, army, companies, cargo and heading letter of a vehicle, but not its square. Take a tank with one company that faces west on 40 and ends facing west on another square. Its name is `tank_2_1_w` before and after. If the card changed `VehPos` and never called `placeVehicle`, the present check would still compare two equal names and pass.

The second weakness is the scope of the loop. A vehicle that a case does not mention is not looked at, unless the case adds its own check through `also`. A card that turned or unloaded an enemy vehicle could get past the loop. The soundness check would probably catch some of that, but a bystander moved to another legal square with its bookkeeping in order still leaves a sound board.

For the pictures I want the expected place worked out from the state, independently of the calls the card makes. The fixture already has `roadPlace`, and the board tables give `campPlace`, `hqPlace` and the island coordinates. `placeFromState` picks among them by `VehPos`, with `HQPlek` as the slot inside the HQ and `stockPlace(true, v)` for a vehicle out of play. `expectPicturesInStep` then compares name and place for all eleven vehicles of both armies.

I could instead add an expected place to each `Ends` entry, but that would repeat in every case what the square and heading already determine. It would also leave the unlisted vehicles out again. Reading the place from the final state covers them without touching the case table, and the present name comparison is contained in the wider one.

For the bystanders I keep a copy of the state just before the card runs. `expectOthersAsBefore` skips the vehicles of the pulled-back army that stood on a road square in that copy, because only those take part in the relocation. Every other vehicle must keep its square, heading, companies and tag. I do not compare the whole state there, because a genie may take an enemy mine aboard and a flag may leave the reserve, both of which are allowed.

Named cases reach only a few starting squares, so I also add a sweep over the road squares of each army. It asks `relocationTarget` for the target and `Zoek_Pad` for the road, puts one vehicle with one company on the start and runs the relocation. It does this once with the target free and once with an enemy vehicle on the target.

The expected end follows the rule that the card's header states. The vehicle advances along `Pad` from index `moves - 1` down to 0, stops before the enemy, and keeps the last empty square that is not the enemy's reserve. With a free target this gives the target itself. That holds whether the card makes one whole move or walks the road, so the sweep does not depend on how the path check treats a particular starting heading.

As an example, take army 1 on 10 with the road 9, 8, 7, 6, 5. The free run computes 5 as the end. With an enemy on 5, the loop breaks at index 0 and the end is 6. If 2 were the last square before a blocked target, army 1 would skip it, since 2 is the enemy's reserve, and the expected end would be the square before it.

Some squares need care. Roads that reach the HQ or the camp depend on free slots or on the whole move being allowed, so the sweep leaves them to the arranged cases. It also starts no vehicle on the enemy's reserve, and it puts no enemy on the army's own reserve, because I have not confirmed that the soundness rules accept such a board. Finally, `drawnHeading` chooses a heading whose picture exists on the square, east where possible and north otherwise, so the starting position can be drawn.

In the drawer's test, the occupancy check reads only `own.hqExits[0]`. The array has two entries, which for army 1 are 71 and 83. If the card emptied 71 but left an occupant code on 83, that expectation would pass, although the soundness check would probably object. A loop over both exits states the requirement directly, and the picture check beside it covers the vehicles that went home.

In the test with two copies, only `drawerCopy` is checked for soundness. The later comparison of the states covers the other copy's state indirectly, but the recorded pictures are not part of `GameState`. A wrong place on either screen would therefore go unnoticed. I check soundness and pictures on both copies before `ZichtLeger` is made equal.

Equal copies can also both be wrong in the same way, for instance if the whole card ran its two parts in the wrong order. The header defines `Kaart7_Brandinstrukties` as the drawer's part followed by the relocation of the other army. I run those two functions on a further board with the same arrangement and the drawer's view, and require that its state equals that of the drawer's copy.

The new checks should keep their failures easy to read. The picture and bystander helpers trace the army and the vehicle, and the sweep traces the army, the start and whether the target is blocked. Each sweep run builds its own `Board`, so nothing carries over from one square to the next. The description at the top of the tests has to mention the sweep and the pictures as well, otherwise it would no longer match what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks card 7 from its target table up to the whole card. The first test walks the table and
  * feeds each target to the exact-path search; the parameterized one arranges a board, pulls one
- * army back and compares where its vehicles end; the last two run the drawer's own part and then
- * the whole card on two copies. Boards are checked for soundness after the card has run, so a
- * vehicle on the right square with stale bookkeeping still fails. Test boards are built anew for
- * each case, so no state passes between cases.
+ * army back and compares where its vehicles end; the sweep after it drives one vehicle along the
+ * roads of the table; the last two run the drawer's own part and then the whole card on two
+ * copies. Boards are checked for soundness and for their pictures after the card has run, so a
+ * vehicle on the right square with stale bookkeeping or a stale picture still fails. Test boards
+ * are built anew for each case, so no state passes between cases.
  */
 #include "cards/card7.h"
 
@@ -24,6 +25,57 @@
 constexpr Leger R = Rebellen;
 // Marks a heading the case leaves unchecked, so it must stay a value no expected heading uses.
 constexpr Richting Any = -1;
+
+// A heading that road square sq has a picture for, where a test does not choose one itself.
+Richting drawnHeading(Vak sq)
+{
+    return hasPiecePlace(sq, Oost) ? Oost : Noord;
+}
+
+// Where the picture of vehicle v of army a belongs, worked out from the state alone.
+turn::PicturePlace placeFromState(const GameState& s, Leger a, int v)
+{
+    const Vak pos = s.VehPos(a, v);
+    if (isRoadSquare(pos))
+        return roadPlace(pos, s.DirVeh(a, v));
+    if (pos == Arsenaal)
+        return {turn::stockPlace(true, v), HorizontalPiece};
+    if (pos == armySquares(a).camp)
+        return {campPlace(a, v), HorizontalPiece};
+    if (pos == armySquares(a).hq)
+        return {hqPlace(a, s.HQPlek(a, v)), HorizontalPiece};
+    return {{double(VakX(pos, ColumnHorizontal)), double(VakY(pos, ColumnHorizontal))}, HorizontalPiece};
+}
+
+// Every vehicle of both armies is shown with the picture of its tag, at the place of its square.
+void expectPicturesInStep(const Board& b)
+{
+    for (const Leger a : Legers) {
+        for (int v = 0; v < VehicleCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "picture of army " << armyNumber(a) << " vehicle " << v);
+            const VehiclePicture& shown = b.pictures.vehicles.at({a, v});
+            EXPECT_EQ(shown.name, b.s.Tag(a, v));
+            EXPECT_EQ(shown.place, placeFromState(b.s, a, v));
+        }
+    }
+}
+
+// Only vehicles of `pulled` that stood on a road square take part in the relocation; all others
+// must be as they were.
+void expectOthersAsBefore(const GameState& before, const GameState& now, Leger pulled)
+{
+    for (const Leger a : Legers) {
+        for (int v = 0; v < VehicleCount; ++v) {
+            if (a == pulled && isRoadSquare(before.VehPos(a, v)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "bystander of army " << armyNumber(a) << " vehicle " << v);
+            EXPECT_EQ(now.VehPos(a, v), before.VehPos(a, v));
+            EXPECT_EQ(now.DirVeh(a, v), before.DirVeh(a, v));
+            EXPECT_EQ(now.CmpVeh(a, v), before.CmpVeh(a, v));
+            EXPECT_EQ(now.Tag(a, v), before.Tag(a, v));
+        }
+    }
+}
 
 // Every road square of each army has a target, and the exact-path search finds the road there
 // (a rule-1 road may end early in the own camp); a road that leaves the road squares does so
@@ -102,6 +154,7 @@
     // card.
     b.expectSound();
 
+    const GameState before = b.s;
     cards::Brandinstrukties_Terugtrekken(b.s, b.pictures, c.army);
 
     b.expectSound();
@@ -111,10 +164,11 @@
         if (e.heading != Any) {
             EXPECT_EQ(b.s.DirVeh(c.army, e.veh), e.heading);
         }
-        // The picture's name must equal the vehicle's tag, also for vehicles that stayed where
-        // they were; a move that updates the state but not the screen fails here.
-        EXPECT_EQ(b.pictures.vehicles.at({c.army, e.veh}).name, b.s.Tag(c.army, e.veh));
-    }
+    }
+    // Both look at every vehicle, also those the case does not list; a move that updates the
+    // state but not the screen fails here.
+    expectPicturesInStep(b);
+    expectOthersAsBefore(before, b.s, c.army);
     if (c.also)
         c.also(b);
 }
@@ -195,6 +249,54 @@
                    [](const Board& b) { EXPECT_EQ(b.s.VehPos(G, 0), 100); }}
 ));
 
+// Each road of the table that stays on the road squares, driven by one vehicle: to the target
+// when it is free, else to the last free square before the enemy that stands on it.
+TEST(RelocationRoads, EachIsDrivenAsFarAsItIsFree)
+{
+    for (const Leger a : Legers) {
+        const ArmySquares& own = armySquares(a);
+        for (Vak p = BordVakMin; p <= BordVakMax; ++p) {
+            const auto t = cards::relocationTarget(a, p);
+            ASSERT_TRUE(t.has_value());
+            const cards::ExactPath road = cards::Zoek_Pad(a, p, t->target, t->moves);
+            ASSERT_TRUE(road.found);
+            // Roads into the HQ or the camp are left to the arranged cases above, and no vehicle
+            // is put on the reserve square of its enemy.
+            bool usable = p != own.enemyReserve;
+            for (int k = 0; k < t->moves; ++k)
+                usable = usable && isRoadSquare(road.Pad[std::size_t(k)]);
+            if (!usable)
+                continue;
+            for (const bool blocked : {false, true}) {
+                if (blocked && t->target == own.reserve)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "army " << armyNumber(a) << " square " << p
+                                                << (blocked ? " target blocked" : " target free"));
+                Board b;
+                b.put(a, 0, p, drawnHeading(p), 1);
+                if (blocked)
+                    b.put(otherArmy(a), 0, t->target, drawnHeading(t->target), 1);
+                const GameState before = b.s;
+                Vak end = p;
+                for (int k = t->moves - 1; k >= 0; --k) {
+                    const Vak sq = road.Pad[std::size_t(k)];
+                    if (before.Bezetting(sq) == occupantCode(otherArmy(a), 0))
+                        break;
+                    if (before.Bezetting(sq) == Leeg && sq != own.enemyReserve)
+                        end = sq;
+                }
+
+                cards::Brandinstrukties_Terugtrekken(b.s, b.pictures, a);
+
+                b.expectSound();
+                EXPECT_EQ(b.s.VehPos(a, 0), end);
+                expectPicturesInStep(b);
+                expectOthersAsBefore(before, b.s, a);
+            }
+        }
+    }
+}
+
 // The drawer's part: his vehicles in the HQ and on its two exits go to the camp; the jeep with
 // freed prisoners goes to its prison island and brings them home.
 TEST(Brandinstrukties, SendsTheHqAndItsExitsHome)
@@ -228,9 +330,11 @@
         // two freed prisoners: eight more in the camp.
         EXPECT_EQ(b.s.KompKmp(a), camp + 3 + 2 + 1 + 2);
         EXPECT_EQ(b.s.HQAantal(a), 0);
-        // Occupancy is kept apart from the vehicle positions, so the exit left behind must be
+        // Occupancy is kept apart from the vehicle positions, so both exits left behind must be
         // emptied there too.
-        EXPECT_EQ(b.s.Bezetting(own.hqExits[0]), Leeg);
+        for (const Vak left : own.hqExits)
+            EXPECT_EQ(b.s.Bezetting(left), Leeg) << "exit " << left;
+        expectPicturesInStep(b);
     }
 }
 
@@ -265,6 +369,18 @@
         cards::Kaart7_Brandinstrukties(otherCopy.s, otherCopy.pictures, drawer);     // its Ext
 
         drawerCopy.expectSound();
+        otherCopy.expectSound();
+        // The pictures are no part of the state, so the comparison below does not cover them.
+        expectPicturesInStep(drawerCopy);
+        expectPicturesInStep(otherCopy);
+        // The whole card is its two parts in this order; two copies that are wrong in the same
+        // way would still be equal to each other.
+        Board byParts;
+        arrange(byParts);
+        byParts.s.ZichtLeger = drawer;
+        cards::Brandinstrukties(byParts.s, byParts.pictures, drawer);
+        cards::Brandinstrukties_Terugtrekken(byParts.s, byParts.pictures, otherArmy(drawer));
+        EXPECT_EQ(drawerCopy.s, byParts.s);
         // The viewing army was set differently on purpose; it is made equal so that the comparison
         // covers everything else in the state.
         otherCopy.s.ZichtLeger = drawerCopy.s.ZichtLeger;
